The check of the built module's exports looks at names alone. An entry point that ends up in the dynamic symbol table as a data object, or with an address outside executable code, passes it, although a host that loads the module and calls that name would crash. A name that the table defines twice also goes unnoticed. The module file tests should confirm that the four entry points are exported exactly once each, and that every export is a non-empty function whose bytes the loader maps as executable. A failure should say which export is wrong.

`DefinedDynamicSymbols` reads each entry of the dynamic symbol table, skips undefined and local ones, and then inserts only the name into a `std::set<std::string>`. Everything else in the `ElfW(Sym)` record is dropped at that point: the type in `st_info`, the address in `st_value` and the size in `st_size`. The test compares the set with four expected names, so it proves that the names are there and that no other names are. It says nothing about what stands behind them.

That matters because a host uses these names as functions. `LoadedModule` keeps each export as a function pointer and calls through it, and a lookup by name hands out an address whether the symbol is code or data. Suppose `DllCanUnloadNow` is defined as a global variable by mistake. Its entry has type `STT_OBJECT`, which is 1, and an address in a data segment. Under the present lines its name goes into the set, the set equals `expected`, and the test passes. The first call through the pointer would then jump into data.

The set hides a second thing. A dynamic symbol table may define one name more than once, which is how symbol versions work. With two entries named `DllRegisterServer` and one for each of the other three, the present set still holds four names and the comparison succeeds. The test is called `ExportsOnlyTheFourEntryPoints`, and five definitions are not that.

I therefore let the reader return the symbols themselves, as a `std::multimap` from name to `ElfW(Sym)`. A plain `std::map` would swallow the duplicate just as the set does. The names test collects the keys into a `std::multiset` and compares that with an expected `std::multiset`, so the example with two `DllRegisterServer` entries gives five names against four and fails. The filter for undefined and local symbols stays as it is, because it already picks out what other objects can bind to.

A new test walks the same symbols and checks three things for each: the type is `STT_FUNC`, the size is above 0, and the bytes lie in an executable segment. For the `DllCanUnloadNow` variable the first check compares 1 with 2 and fails, and the segment check most likely fails too. `SCOPED_TRACE(name)` puts the export's name next to the failure, since the loop would otherwise not say which symbol is meant. An empty symbol list would let the loop pass without checking anything, so the test first asserts that there are symbols.

For the segment check I read the program headers rather than the section that `st_shndx` points to. Section flags would be a shorter route, but the loader maps `PT_LOAD` segments and sets their protection from `p_flags`, and this file is about what the loader sees. Calling the exports through `LoadedModule` would be another way to show that they are code. However, `DllRegisterServer` probably writes to the registry, and a wrong export would bring the test process down instead of giving a readable failure.

The range test needs some care with unsigned arithmetic. A segment that starts above `st_value` is skipped before the subtraction, so the offset cannot wrap. The size is then compared with what remains of `p_filesz` after that offset, not added to the address. With a segment at `p_vaddr` 0x1000 and `p_filesz` 0x500, a symbol at 0x1400 has offset 0x400 and 0x100 bytes remaining. A size of 0x80 fits and the answer follows from `PF_X`, while a size of 0x200 does not fit and the search goes on. I use `p_filesz` instead of the memory size because code has to come from the file, whereas the rest of a segment is zero-filled.

`DefinedDynamicSymbols` now takes the file's content instead of its path, so that the new test reads the file once and hands the same bytes to both helpers. The check for the ELF magic stays in `DefinedDynamicSymbols`. The segment helper reads the header again without repeating that check, which is safe because its symbol argument comes from that function. The program headers go through `At`, so a table that runs past the end of the file throws like any other truncated read.

The new checks should hold for the module as it is built today. `STDAPI` declares `extern "C"` functions, and an ordinary compiled function gets type `STT_FUNC`, a size above 0 and a place in an executable segment. I also extend the comment at the top, since the file now covers the kind of the exports as well as their names.

@@ -1,6 +1,6 @@
-// The built module file as the loader sees it: what its dynamic symbol table exports, and that its
-// entry point runs when it is loaded. Runs in a process of its own, so that no earlier load of the
-// module can answer for this one.
+// The built module file as the loader sees it: what its dynamic symbol table exports, that these
+// exports are code, and that its entry point runs when it is loaded. Runs in a process of its own,
+// so that no earlier load of the module can answer for this one.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,13 +33,13 @@
   return value;
 }
 
-// Names of the symbols that the file's dynamic symbol table defines for other objects to bind to.
-std::set<std::string> DefinedDynamicSymbols(const std::filesystem::path& file) {
-  const std::string image = ReadFile(file);
+// The symbols, by name, that the dynamic symbol table of an ELF file with this content defines for
+// other objects to bind to. A name that the table defines twice is there twice.
+std::multimap<std::string, ElfW(Sym)> DefinedDynamicSymbols(const std::string& image) {
   const auto header = At<ElfW(Ehdr)>(image, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     throw std::runtime_error("not an ELF file");
-  std::set<std::string> names;
+  std::multimap<std::string, ElfW(Sym)> symbols;
   for (size_t i = 0; i < header.e_shnum; ++i) {
     const auto section = At<ElfW(Shdr)>(image, header.e_shoff + i * header.e_shentsize);
     if (section.sh_type != SHT_DYNSYM) continue;
@@ -51,16 +52,46 @@
       if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL) continue;
       const size_t nameOffset = strings.sh_offset + symbol.st_name;
       if (nameOffset >= image.size()) throw std::runtime_error("bad symbol name");
-      names.insert(std::string(image.c_str() + nameOffset));
+      symbols.emplace(image.c_str() + nameOffset, symbol);
     }
   }
-  return names;
+  return symbols;
+}
+
+// Whether the loader maps all bytes of a symbol, one of DefinedDynamicSymbols(image), from the
+// file into one executable segment.
+bool LiesInExecutableSegment(const std::string& image, const ElfW(Sym)& symbol) {
+  const auto header = At<ElfW(Ehdr)>(image, 0);
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    const auto segment = At<ElfW(Phdr)>(image, header.e_phoff + i * header.e_phentsize);
+    if (segment.p_type != PT_LOAD || symbol.st_value < segment.p_vaddr) continue;
+    const auto offset = symbol.st_value - segment.p_vaddr;
+    if (offset < segment.p_filesz && symbol.st_size <= segment.p_filesz - offset)
+      return (segment.p_flags & PF_X) != 0;
+  }
+  return false;
 }
 
 TEST(ModuleFile, ExportsOnlyTheFourEntryPoints) {
-  const std::set<std::string> expected = {"DllCanUnloadNow", "DllGetClassObject",
-                                          "DllRegisterServer", "DllUnregisterServer"};
-  EXPECT_EQ(DefinedDynamicSymbols(BuiltModuleFile()), expected);
+  // Multisets, so that a name defined twice shows as well.
+  const std::multiset<std::string> expected = {"DllCanUnloadNow", "DllGetClassObject",
+                                               "DllRegisterServer", "DllUnregisterServer"};
+  std::multiset<std::string> names;
+  for (const auto& [name, symbol] : DefinedDynamicSymbols(ReadFile(BuiltModuleFile())))
+    names.insert(name);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(ModuleFile, EachExportIsAFunctionInExecutableCode) {
+  const std::string image = ReadFile(BuiltModuleFile());
+  const auto symbols = DefinedDynamicSymbols(image);
+  ASSERT_FALSE(symbols.empty());
+  for (const auto& [name, symbol] : symbols) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ELF64_ST_TYPE(symbol.st_info), STT_FUNC);
+    EXPECT_GT(symbol.st_size, 0u);
+    EXPECT_TRUE(LiesInExecutableSegment(image, symbol));
+  }
 }
 
 TEST(ModuleFile, EntryPointRunsAtLoadWithTheModulesOwnHandle) {
